The `remote-server` command only works in one direction. It scripts a configuration server and switches the machine to remote configuration, but no form of the command undoes this or shows what the DLLs asked the server. Add two forms. `remote-server log` should list the recorded calls with their arguments, plus the number of open connections. `remote-server off` should remove the switches, the terminal-server setting and the server, say what was there, and succeed on a machine that was never set up. Neither form accepts `--script`. Other positional words must still be refused as today.

`RunRemoteServer` builds its `Arguments` with `script` as the only known option and then refuses any positional word with "remote-server takes no printer name". It goes on to read the script path. So the command has one form, and that form only sets things up. It writes 1 into both switch values under `kRemoteSwitchKey` and 1 into the `Answer` value of the `QV00C150` key.

Those writes stay in the machine's registry, and this command has no counterpart that removes them. Someone who wants an ordinary machine again has to delete the values by hand or start with a new machine root. The records are just as hard to reach. Setup calls `ClearServerRecords` for a fresh server, so records clearly exist, but this command never prints them.

The pieces I need are already declared in headers this file includes. `RemoveScriptedServer` removes the server together with its records and also succeeds when there is none. `ReadServerLog` returns each recorded call as a list of fields, with the function name first. I therefore don't need to parse the log or delete the server's keys myself, and the storage format stays in the module that owns it.

For the syntax I choose positional words, `log` and `off`, rather than options. `Arguments` describes options as "--option value" pairs, so a bare `--off` would not fit, and `--off yes` would be clumsy. A single positional word needs no change to `Arguments`. It also takes over a path that today ends in an error, so no invocation that works now changes its meaning.

The dispatch has to stay strict. Exactly one positional word is accepted, and it must be `log` or `off`. Any other word, or two words such as `off Office`, still throws "remote-server takes no printer name". I also refuse `--script` together with either word, because silently ignoring a script would suggest it had been used. I test this with `args.Options("script").empty()`, which catches an option given with an empty value too, whereas `Option` with a fallback of `""` could not tell the two cases apart.

For the switches I delete the values instead of writing 0. The driver takes a switch as on only when it reads as 4 bytes equal to 1, so both would turn it off. Deleting is closer to undoing the setup, because it leaves no value behind on a machine that had none. The same holds for `Answer`: when that value is absent, the module falls back to its own default, so I don't have to repeat that default here.

The limit of this choice is that setup overwrites whatever the three values held before and does not remember it. `off` therefore returns the machine to having no such values, not to an earlier custom setting. Restoring old values would mean storing them somewhere at setup time, which is new persistent state for a rare case, so I leave that out.

Deletion gets its own helper next to `WriteMachineDword`, with the same shape: one status carries both registry calls, and a real failure becomes a `HostError`. The difference is `ERROR_FILE_NOT_FOUND`, which `RegOpenKeyExW` gives for a missing key and `RegDeleteValueW` gives for a missing value. Both mean there is nothing to delete, so the helper returns false, and the report can say "was not set". This makes `off` repeatable and safe on a new machine.

Order matters in two ways. First, the drive, the number of recorded calls and the open connections must be read before `RemoveScriptedServer`, because they live under the server's key and go with it. Second, the switches are deleted before the server. If a later step throws, remote configuration is already off, which is better than switches that are still on with no scripted server behind them.

I don't let `off` refuse when `LiveConnections` is above zero. A process that crashed in the middle of an exchange probably leaves that count raised for good, and refusing would then block the very cleanup the user wants. The report names the count when it is not zero, so the user knows a program may still be talking to the server. Such a program could record something again after the removal; whether it does depends on the DLLs and still has to be checked.

`off` leaves two things alone. The files in the server's drive folder may have been placed there by hand, so the report prints the folder and says that its files stay. The folder comes from the `Drive` value through `standin_config::ReadText`, with `kDefaultDrive` when that is empty. Printer data is also left in place, because it describes what a printer has already received, and the command takes no printer.

Take `remote-server off` on a machine where a script was applied and two calls were recorded. Today it throws "remote-server takes no printer name" and both switches keep the value 1. With the new form it prints `ZXBIDI_FLG removed, NUBREX_FLG removed`, then "removed with 2 recorded calls" and the drive. A second run prints "was not set" for the switches and the terminal-server setting, and "none" for the server, provided `RemoveScriptedServer` deletes the key itself. It still returns 0.

For `remote-server log`, suppose one recorded line has the fields `ZXGetServerType` and `srv`. Today this word is refused in the same way. The new form prints a heading with the count 1, then `ZXGetServerType(srv)`, then the open connections. A call without arguments prints empty parentheses. With no records the heading shows 0 and the connection count still follows, because `ReadDword` gives 0 for an absent value.

Tests should set up a server, run `off`, and check that the three values and the server's key are gone and that the files in the drive folder remain. They should run `off` again and on a fresh root, expecting 0 both times. For `log`, they should check the call format and that the command leaves the records in place. They should also pin the refusals: an unknown word, two words, and either word with `--script`. The setup form keeps its behaviour. There, the only difference is that the `Answer` write uses named constants, so that setup and `off` cannot drift apart.

@@ -2,7 +2,9 @@
 // that the package's remote-configuration DLLs ("ZXBIDISS.dll",
 // "ROZIZIDU.dll" of the system directory) reach, and switches the machine
 // to what remote configuration needs (a terminal server with the switches
-// on). Also the state that show reports.
+// on). "remote-server log" lists what the DLLs asked the server and
+// "remote-server off" takes the server and the switches back. Also the
+// state that show reports.
 #include "host_remote.h"
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace tqdx::host {
 namespace {
 
+// The setting that makes the machine a terminal server: a script writes it, "off" deletes it.
+constexpr char16_t kTerminalServerModule[] = u"QV00C150";
+constexpr char16_t kTerminalServerValue[] = u"Answer";
+// The last part of tqdx_remote::kServerKey, as the functions of standin_config take it.
+constexpr char16_t kServerModule[] = u"RemoteServer";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Creates the key when it is missing and opens it otherwise, so a first run and a repeated one
@@ -41,6 +49,24 @@
     throw HostError("cannot write " + Narrow(name) + " into the machine's registry: " +
                     ErrorText(static_cast<DWORD>(status)));
   }
+}
+
+// Deletes a value and tells whether there was one. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND, which is no failure here: there is nothing to take back. Any other status
+// throws, as in WriteMachineDword.
+bool DeleteMachineValue(const char16_t* key_path, const char16_t* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    throw HostError("cannot delete " + Narrow(name) + " from the machine's registry: " +
+                    ErrorText(static_cast<DWORD>(status)));
+  }
+  return true;
 }
 
 // A 4-byte value: its number, or "-" when it cannot be read whole.
@@ -55,6 +81,13 @@
   const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && size == sizeof value ? std::to_string(value) : "-";
+}
+
+bool MachineKeyExists(const char16_t* key_path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // The same contract as MachineDword, for a value in the printer's data: a missing value or one
@@ -70,6 +103,9 @@
   }
   return std::to_string(value);
 }
+
+// Connections to the server that were opened and not closed; 0 when none was ever recorded.
+DWORD OpenConnections() { return standin_config::ReadDword(kServerModule, u"LiveConnections", 0); }
 
 // Makes every folder of a drive-qualified Windows path.
 void MakeFolders(const std::u16string& path) {
@@ -85,6 +121,9 @@
   }
 }
 
+// How "off" reports the answer of DeleteMachineValue.
+const char* RemovalText(bool removed) { return removed ? "removed" : "was not set"; }
+
 // Takes the value as text so that the "-" of an unreadable value, like any other number, simply
 // gets no remark.
 std::string StateMeaning(const std::string& value) {
@@ -93,14 +132,74 @@
   return "";
 }
 
+// "remote-server log": the calls in the order they were recorded, each as "Function(a, b)". Only
+// reads, so the records are there for the next look.
+int ListServerCalls() {
+  const std::vector<std::vector<std::u16string>> calls = tqdx_remote::ReadServerLog();
+  std::printf("remote configuration calls: %zu\n", calls.size());
+  for (const std::vector<std::u16string>& call : calls) {
+    // The first field is the function's name, which every line has.
+    std::string arguments;
+    for (size_t i = 1; i < call.size(); ++i) arguments += (i == 1 ? "" : ", ") + Narrow(call[i]);
+    std::printf("  %s(%s)\n", Narrow(call.front()).c_str(), arguments.c_str());
+  }
+  std::printf("open connections: %u\n", OpenConnections());
+  return 0;
+}
+
+// "remote-server off": takes back what a script set up. The files of the server's drive stay, and
+// so does what a printer already received.
+int TurnRemoteServerOff() {
+  // Read first, because these values go with the server.
+  const bool had_server = MachineKeyExists(tqdx_remote::kServerKey);
+  std::u16string drive = standin_config::ReadText(kServerModule, u"Drive");
+  if (drive.empty()) drive = tqdx_remote::kDefaultDrive;
+  const size_t calls = tqdx_remote::ReadServerLog().size();
+  const DWORD connections = OpenConnections();
+
+  // The switches go before the server, so a failure on the way never leaves them on without it.
+  const bool zxbidi = DeleteMachineValue(kRemoteSwitchKey, kZxbidiSwitchValue);
+  const bool nubrex = DeleteMachineValue(kRemoteSwitchKey, kNubrexSwitchValue);
+  const bool terminal =
+      DeleteMachineValue(standin_config::KeyPath(kTerminalServerModule).c_str(), kTerminalServerValue);
+  if (!tqdx_remote::RemoveScriptedServer()) {
+    throw HostError("cannot remove the server from the machine's registry");
+  }
+
+  std::printf("remote configuration off:\n");
+  std::printf("  switches            %s %s, %s %s\n", Narrow(kZxbidiSwitchValue).c_str(), RemovalText(zxbidi),
+              Narrow(kNubrexSwitchValue).c_str(), RemovalText(nubrex));
+  std::printf("  terminal server     %s\n", RemovalText(terminal));
+  if (had_server) {
+    std::string host_drive;
+    standin::MapWindowsPath(drive, host_drive);
+    std::printf("  server              removed with %zu recorded calls\n", calls);
+    std::printf("  drive               %s (%s); its files stay\n", Narrow(drive).c_str(), host_drive.c_str());
+  } else {
+    std::printf("  server              none\n");
+  }
+  // No reason to refuse: a program that ended without closing its connection leaves the count up.
+  if (connections != 0) std::printf("  open connections    %u when the server was removed\n", connections);
+  return 0;
+}
+
 }  // namespace
 
+// One positional word, "log" or "off", selects the other forms of the command; without it a script
+// sets the server up.
 // The script is read and parsed before the first folder or registry write, so a rejected script
 // leaves the previous server and switches in place. Later steps throw as they fail and do not undo
 // the earlier ones.
 int RunRemoteServer(const std::vector<std::string>& words) {
   Arguments args(words, {"script"});
-  if (!args.positional().empty()) throw HostError("remote-server takes no printer name");
+  if (!args.positional().empty()) {
+    const std::string& word = args.positional().front();
+    if (args.positional().size() != 1 || (word != "log" && word != "off")) {
+      throw HostError("remote-server takes no printer name");
+    }
+    if (!args.Options("script").empty()) throw HostError("remote-server " + word + " takes no --script");
+    return word == "log" ? ListServerCalls() : TurnRemoteServerOff();
+  }
   const std::string script_path = args.Option("script", "");
   if (script_path.empty()) throw HostError("remote-server needs --script FILE");
   std::string text;
@@ -122,7 +221,7 @@
   // Remote configuration runs on a terminal server with its switches on.
   WriteMachineDword(kRemoteSwitchKey, kZxbidiSwitchValue, 1);
   WriteMachineDword(kRemoteSwitchKey, kNubrexSwitchValue, 1);
-  WriteMachineDword(standin_config::KeyPath(u"QV00C150").c_str(), u"Answer", 1);
+  WriteMachineDword(standin_config::KeyPath(kTerminalServerModule).c_str(), kTerminalServerValue, 1);
 
   std::string host_drive;
   standin::MapWindowsPath(drive, host_drive);
